An error-text library can be registered as an expandable registry value (REG_EXPAND_SZ), but a path such as %TEXTS%/libErrStringDll31.so is handed to the loader with the variable name still in it. The library is then not found, and the user gets the fallback message instead of the error's text. Environment variables in an expandable registration should be filled in each time the library is looked up, with unset ones left as written. Failure reasons should name the path that was really tried, and say so when it comes out empty. Plain REG_SZ registrations must keep working exactly as they do.

LoadErrorText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and rejects any other with "is not a text value". After that check the type plays no further part: the bytes in path are terminated, tested for emptiness and passed to LoadLibraryA. A REG_EXPAND_SZ value is meant to carry %NAME% references that the reader resolves, and RegQueryValueExA on Windows returns such a value unexpanded. The registry used here probably does the same, so the missing step belongs in this function.

Take a REG_EXPAND_SZ value of %TEXTS%/libErrStringDll31.so with TEXTS set to /opt/texts. Under the present lines LoadLibraryA receives the literal text starting with a percent sign. That is not an absolute path, so the loader treats it as a name to search for, and unless a directory is really called %TEXTS% the function fails with "the error-text library '%TEXTS%/libErrStringDll31.so' named by ... cannot be loaded". With the new behaviour LoadLibraryA receives /opt/texts/libErrStringDll31.so, which the loader takes as it is.

I put the expansion into a small helper, ExpandVariables, next to the function that fills in message arguments. That function, Substitute, only knows %1 and %2 and always replaces them, whereas a path needs arbitrary names and a rule for unknown ones, so stretching it to cover both would blur two different jobs. The helper reads the environment with std::getenv, and <cstdlib> is enough for that. I prefer this to a Win32 expansion call, because I would first have to check that the platform layer provides one.

An unset variable stays in the path exactly as written, percent signs included, which is the Windows convention. It also gives the better diagnosis: if TEXTS is not set, the failure still shows '%TEXTS%/libErrStringDll31.so', and the reader sees at once which variable is missing. Replacing it with nothing would produce /libErrStringDll31.so, a plausible but wrong path that hides the cause. Names are matched the way std::getenv matches them, so upper and lower case differ on Linux.

The scan has a few corners. A percent sign without a partner is copied, and so is an empty pair, since no variable has an empty name. When a name is unset, only its opening percent sign is copied and scanning goes on, so the closing one may open the next reference: with A unset and B set to x, %A%B% becomes %Ax. A value that itself contains percent signs is inserted as it is and not scanned again, so expansion always ends and cannot recurse.

Expansion can also yield nothing, when the value is just one reference to a variable that is set but empty. The existing test on path[0] does not catch this, because the stored text is not empty. I therefore add a second test with its own reason, "expands to an empty path", rather than reusing "is empty", which would send someone to look for a blank registry value that is not blank.

REG_SZ has to stay untouched. A percent sign is a legal character in a file name, and a plain text value makes no promise of expansion, so the choice depends on type and the plain branch simply copies path. The three later reasons, for a library that cannot be loaded, has no text table or lacks the number, switch to the resolved path. For a REG_SZ value, or an expandable one without a resolvable reference, they read the same as now. For the others the wording changes only in the path, and that path is the one worth checking on disk.

A test should register a real text library through a REG_EXPAND_SZ value whose directory comes from a variable, and expect LoadErrorText to return the text. It should then unset the variable and expect the literal reference in the reason, and set it to an empty string with the value reduced to that one reference to get the new reason. A REG_SZ value holding the same reference should still fail with the reference unexpanded. Because the value is expanded on each lookup, changing the variable between two calls should also change which library is used.

@@ -4,7 +4,8 @@
  * mutex, shared by the module objects. After Create, TvSetError stores an entry and returns its
  * id; TvDisplayLastError looks that id up, builds the message, logs it and then decides about the
  * box. The texts come from a library that is looked up in the registry and loaded for each
- * message, so a changed registration takes effect at the next display.
+ * message, so a changed registration takes effect at the next display. An expandable registration
+ * has its environment variables filled in at that moment too, so a changed variable counts as well.
  */
 #include "Fablor.h"
 
@@ -82,6 +83,31 @@
             ++i;
             continue;
         }
+        out += text[i];
+    }
+    return out;
+}
+
+// Fills in "%NAME%" from the environment, as a REG_EXPAND_SZ value asks for. The name of an unset
+// variable stays in the text with its percent signs, so a failure report shows what is missing.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            std::size_t end = text.find('%', i + 1);
+            const char* value = nullptr;
+            // "%%" holds no name and is copied as it is.
+            if (end != std::string::npos && end > i + 1)
+                value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+            if (value != nullptr) {
+                // The value is not scanned again, so a '%' in it is kept.
+                out += value;
+                i = end;
+                continue;
+            }
+        }
+        // After an unset name the closing '%' may still open the next one: with only B set, to
+        // "x", "%A%B%" gives "%Ax".
         out += text[i];
     }
     return out;
@@ -150,6 +176,7 @@
                     " bytes");
     if (result != ERROR_SUCCESS)
         return fail("no error-text library is registered (" + where + " is missing)");
+    // Both types name a path, but only REG_EXPAND_SZ has its variables filled in further down.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return fail(where + " is not a text value");
     // Registry text may be stored without a terminating zero, so one is set after the bytes read:
@@ -157,9 +184,14 @@
     path[std::min<DWORD>(size, sizeof path - 1)] = '\0';
     if (path[0] == '\0')
         return fail(where + " is empty");
-    HMODULE library = LoadLibraryA(path);
+    // A plain text value is used as it is, since '%' is allowed in a file name.
+    std::string file = type == REG_EXPAND_SZ ? ExpandVariables(path) : std::string(path);
+    // Possible when the value consists only of variables that are set but empty.
+    if (file.empty())
+        return fail(where + " expands to an empty path");
+    HMODULE library = LoadLibraryA(file.c_str());
     if (library == nullptr)
-        return fail("the error-text library '" + std::string(path) + "' named by " + where +
+        return fail("the error-text library '" + file + "' named by " + where +
                     " cannot be loaded");
     auto* table = reinterpret_cast<const KorvantStringTableEntry*>(
         GetProcAddress(library, KORVANT_STRING_TABLE_SYMBOL));
@@ -178,10 +210,9 @@
     FreeLibrary(library);
     // After the library is released the table pointer may only be compared with null, not read.
     if (table == nullptr)
-        return fail("the error-text library '" + std::string(path) + "' has no text table");
+        return fail("the error-text library '" + file + "' has no text table");
     if (!found)
-        return fail("the error-text library '" + std::string(path) + "' has no text " +
-                    std::to_string(number));
+        return fail("the error-text library '" + file + "' has no text " + std::to_string(number));
     return true;
 }
 
